After the consistency check runs, the Consistentiecontrole grid lists all accounts, and the few in error are marked only by a tick in the Fout column. In a long chart of accounts the user has to scroll to find them. Please add a check box "Alleen fouten" that narrows the grid to the accounts in error. It should be off by default, usable only while the loaded rows contain an error, and cleared when a load brings none. While it is on, the first, previous, next and last buttons should step through the shown accounts only.

When the check finishes, `start()` selects row 0 and looks for a wrong row only to decide whether there is something to report. The grid itself always shows all rows of the model. With several hundred accounts and two in error, the user reads down the Fout column or presses next repeatedly, although the program already knows which rows are meant. The need is a narrower view of rows that are already loaded, so no new query is required.

The first decision is where to narrow. Giving `setRows` only the wrong accounts would be short, but `ConsistencyModel` is also what the dialog hands out through `model()`, and printing and repairing probably work from its rows as well. Removing rows there would change what those readers get, and unticking the box would need a second copy of the list or another read. I therefore leave the model complete and hide rows in the `QTableView`.

A `QSortFilterProxyModel` between model and grid is the other obvious candidate. It would make `currentIndex().row()` a proxy row while `m_model.rowCount()` still counts source rows, so `move()` would have to mix two numberings or be rewritten around the proxy. Hidden rows keep their own number, so one numbering serves everywhere, and the view's own arrow keys already pass over hidden rows.

The box must follow the data, and the data changes only through `setRows`, which resets the model. I connect to `modelReset` in the constructor, so each load goes through one rule: the box is enabled when some row is wrong, and otherwise it is cleared and disabled. That also covers the reread after a repair. If the repair clears all errors, a box that stayed ticked would leave an empty grid just when the user wants to see the outcome. Clearing it brings the whole list back. If some account is still wrong, the box keeps its state and the grid keeps showing that account.

Two details of the reset matter. The grid gets its model earlier in the constructor, so its own reset handling is connected first and my handler sees a header that already has the new row count. Also, a `QHeaderView` may keep hidden sections across a reset, so the helper sets the state of each row explicitly, both hidden and shown, instead of assuming a fresh start.

Selection is the next thing to change. `start()` and `repair()` both call `selectRow(0)`, and with the box ticked row 0 may be hidden, which would leave the cursor on an account nobody can see. Both can call `move(-2)`, which already means "go to the first row", once `move()` understands hidden rows. With the box unticked that is still row 0, and with no rows it returns early, just as the present `rowCount() > 0` test does nothing.

In `move()`, the present code adds the step and clamps the result to 0 through n - 1. Clamping is not enough when the end rows are hidden, so the new code walks on in the direction of travel until it meets a shown row, and stays on the current row when it runs off either end. Take five accounts where rows 1 and 3 are wrong. Today, first gives row 0, and next from row 1 gives row 2, which is a correct account. With the box ticked, first gives row 1, next gives row 3, and another next tries row 4, runs out at 5 and stays on row 3.

The same five rows with the box unticked must behave as they do now. On row 4 a step of 1 reaches 5, falls outside and remains on row 4, exactly what the clamp gives. The case without a current row needs care: today -1 plus a step of 1 gives row 0, and a step of -1 is clamped to row 0 as well. I keep that by treating any direction except 2 as "first" when there is no current row.

Toggling the box by hand needs its own rule. Ticking it may hide the current account, and then the cursor moves to the first wrong one. Unticking it keeps the account the user was on and scrolls to it, so the user can look at its neighbours without searching for it again. For finding out whether any row is wrong, `start()` and the reset handler share one small function, so the box and the report cannot disagree about the same rows.

A test should run the check on a ledger with a few wrong accounts, tick the box and verify that exactly the wrong rows are shown, that the four directions visit only those rows, and that `model()` still holds all accounts. It should then repair and verify that the box is cleared and disabled and that no row remains hidden. A further case with a consistent ledger should find the box disabled after the check.

@@ -4,7 +4,8 @@
  * start() runs the comparison and, only when some row is marked wrong, enables printing and
  * repairing. repair() resets the stored totals of the wrong accounts from their mutations and
  * rereads the rows, so the grid shows the outcome. Every load replaces the whole model and
- * reselects the first row.
+ * reselects the first row shown. The "Alleen fouten" box hides the rows that are not wrong from
+ * the grid only; the model always holds every row.
  */
 #include "bookkeeping/ui/TConsistentieDlg.h"
 
@@ -17,6 +18,7 @@
 #include "reports/ui/TPrintingDlg.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -25,10 +27,29 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+bool anyWrong(const QList<ledger::ConsistencyRow>& rows)
+{
+    for (const ledger::ConsistencyRow& r : rows)
+        if (r.wrong)
+            return true;
+    return false;
+}
+
+// Sets every row explicitly, since the grid may keep hidden rows across a model reset.
+void showRows(QTableView* grid, const QList<ledger::ConsistencyRow>& rows, bool onlyWrong)
+{
+    for (int row = 0; row < int(rows.size()); ++row)
+        grid->setRowHidden(row, onlyWrong && !rows.at(row).wrong);
+}
+
+} // namespace
+
 void ConsistencyModel::setRows(QList<ledger::ConsistencyRow> rows)
 {
     // A full model reset makes attached views drop their selection and query every cell again,
-    // which is why each caller selects row 0 afterwards.
+    // which is why each caller selects the first row shown afterwards.
     beginResetModel();
     m_rows = std::move(rows);
     endResetModel();
@@ -131,6 +152,26 @@
     // The navigator passes -2, -1, 1 or 2, which move() turns into a row.
     addNavigatorButtons(this, navigator, [this](int direction) { move(direction); });
     navigator->addStretch();
+    auto* onlyWrong = new QCheckBox(QStringLiteral("Alleen &fouten"), this);
+    onlyWrong->setObjectName(QStringLiteral("OnlyWrongCB"));
+    onlyWrong->setEnabled(false);
+    navigator->addWidget(onlyWrong);
+    connect(onlyWrong, &QCheckBox::toggled, this, [this](bool on) {
+        showRows(m_grid, m_model.rows(), on);
+        // The current account stays current unless it has just been hidden.
+        const QModelIndex current = m_grid->currentIndex();
+        if (current.isValid() && m_grid->isRowHidden(current.row()))
+            move(-2);
+        m_grid->scrollTo(m_grid->currentIndex());
+    });
+    // Connected after the grid got its model, so the grid has taken in the new rows by now.
+    connect(&m_model, &QAbstractItemModel::modelReset, this, [this, onlyWrong] {
+        const bool wrong = anyWrong(m_model.rows());
+        onlyWrong->setEnabled(wrong);
+        if (!wrong)
+            onlyWrong->setChecked(false);
+        showRows(m_grid, m_model.rows(), onlyWrong->isChecked());
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     for (QPushButton* b : {m_start, m_print, m_repair, m_close})
@@ -162,12 +203,18 @@
     const int n = m_model.rowCount();
     if (n == 0)
         return;
-    int row = m_grid->currentIndex().row();
-    // -2 jumps to the first row and 2 to the last; any other step is added and clamped. With 5
-    // rows and the cursor on row 4, a step of 1 stays on row 4; with no current row (-1), a step
-    // of 1 gives row 0.
-    row = direction == -2 ? 0 : direction == 2 ? n - 1 : std::clamp(row + direction, 0, n - 1);
-    m_grid->selectRow(row);
+    const int current = m_grid->currentIndex().row();
+    // Without a current row a single step goes to the first row.
+    if (current < 0 && direction != 2)
+        direction = -2;
+    // -2 jumps to the first row and 2 to the last; any other step is added. Hidden rows are
+    // passed over, and a step beyond the last row shown stays where it is: with 5 rows and the
+    // cursor on row 4, a step of 1 stays on row 4.
+    int row = direction == -2 ? 0 : direction == 2 ? n - 1 : current + direction;
+    const int step = direction == -2 ? 1 : direction == 2 ? -1 : direction;
+    while (row >= 0 && row < n && m_grid->isRowHidden(row))
+        row += step;
+    m_grid->selectRow(row >= 0 && row < n ? row : current);
 }
 
 void TConsistentieDlg::start()
@@ -187,13 +234,9 @@
     }
     m_model.setRows(*rows);
     m_grid->resizeColumnsToContents();
-    if (m_model.rowCount() > 0)
-        m_grid->selectRow(0);
+    move(-2);
     // One wrong row is enough to offer printing and repairing.
-    bool wrong = false;
-    for (const ledger::ConsistencyRow& r : *rows)
-        wrong = wrong || r.wrong;
-    if (!wrong) {
+    if (!anyWrong(*rows)) {
         messages::information(QStringLiteral("Consistentiecontrole"),
                               QStringLiteral("Geen fouten gevonden in de boekhouding"));
         return;
@@ -243,8 +286,7 @@
     // If this reread fails, the grid keeps the rows from before the repair.
     if (rows)
         m_model.setRows(*rows);
-    if (m_model.rowCount() > 0)
-        m_grid->selectRow(0);
+    move(-2);
     // Both stay off until a later start() finds a difference again.
     m_print->setEnabled(false);
     m_repair->setEnabled(false);
